Opening a file with the create-always disposition fails with access denied when a hidden or system file already has that name. Let FileOpen replace such a file and leave it hidden or system, so callers can rewrite it without changing its attributes first.

FileOpen passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition is. For CREATE_ALWAYS, Windows compares the requested attributes with those of a file that is already there. If that file is hidden or system and the request does not say so, the call fails with ERROR_ACCESS_DENIED, and FileOpen returns InvalidFile(). The program does open output files with kGenericWrite and kCreateAlwaysDisposition, so a hidden target stops it even though the file is otherwise writable.

CreateFileA accepts the replacement when it is given the same attributes, so I read them first and pass on the hidden and system bits. The alternative is to clear the attributes with SetFileAttributesA before opening, but then a failed open would leave the file visible and I would have to restore it. Passing the bits along changes nothing on disk unless the open succeeds. Only CREATE_ALWAYS needs the query, so the other dispositions keep FILE_ATTRIBUTE_NORMAL and cost no extra call.

Take an existing file with attributes 0x22, hidden plus archive. Today CreateFileA receives 0x80 and refuses; with the change it receives 0x2, replaces the contents and the file stays hidden. A plain file with 0x20 has neither bit, so it still gets 0x80. A missing file needs its own check: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking that would create a new file as both hidden and system. It must get FILE_ATTRIBUTE_NORMAL instead.

A read-only target still fails, because I do not mask in that bit and Windows refuses the write access anyway. LastError() also stays meaningful: the query may set an error for a missing file, but CreateFileA sets its own code afterwards, for CREATE_ALWAYS even on success. A test on Windows should replace a hidden file and a system file, check that each keeps its attribute, and check that a newly created file has neither.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows file, error, heap, attribute, time, rename and copy calls behind the portable
  * plat functions. Handles from FileOpen feed the read, write, seek, time and rename functions and
- * end with FileClose. SetFileInformationByHandle is looked up once at run time, so RenameAccess
+ * end with FileClose. FileOpen can replace an existing hidden or system file, which keeps those
+ * attributes. SetFileInformationByHandle is looked up once at run time, so RenameAccess
  * and RenameOpenFile work only where kernel32 exports it; callers open the file with the access
  * RenameAccess returns before renaming it.
  */
@@ -11,8 +12,20 @@
 
 namespace plat {
 
+// CREATE_ALWAYS over a hidden or system file fails with ERROR_ACCESS_DENIED unless CreateFileA is
+// given the same attributes, so they are read from the existing file first. A file that does not
+// exist yet, and every other disposition, gets FILE_ATTRIBUTE_NORMAL.
+static DWORD CreationAttributes(const char* path, uint32_t disposition) {
+  if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+  DWORD existing = GetFileAttributesA(path);
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 FileHandle FileOpen(const char* path, uint32_t access, uint32_t share, uint32_t disposition) {
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD attributes = CreationAttributes(path, disposition);
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
   // Windows reports failure as INVALID_HANDLE_VALUE, not null, so it is mapped to the portable
   // InvalidFile() value that callers test against.
   return h == INVALID_HANDLE_VALUE ? InvalidFile() : static_cast<FileHandle>(h);
